A closing enclosure macro such as .Ac, .Bc, .Sc or .Oc writes its mark even when nothing of its kind is open, so a page with a stray closer shows a bracket or quote that matches nothing. In a synopsis, a stray .Oc inside an .Op line also ends the group early, so the remaining words may break across lines. A closer should write its mark only for an enclosure of its kind opened in the same section. A stray .Ec should leave its argument to the line as ordinary text. Matched and overlapping enclosures must stay as they are.

The enclosures come in two forms. A one-line macro such as .Op wraps the rest of its line and writes both marks itself, so its marks always balance. The block form splits the work between an opening and a closing macro, possibly many lines apart, and nothing connects the two. The closing template calls keep_together with -1, then close_mark, and returns. It never asks whether an opening macro of the same kind has run.

The only record of anything being open is open_option_groups, and it serves a different purpose. It counts option groups in a synopsis so that their words are joined by unbreakable spaces. keep_together returns immediately for every kind except option, so there is no trace of an open .Ao, .Bo or .So. Even for options the count does not influence whether the mark is written. A lone .Ac therefore writes a closing angle mark, and a lone .Oc writes "]".

Options have a second problem, because .Op lines and .Oo blocks share that one counter. Take a synopsis line .Op Fl a Oc Ar file with no .Oo open. The .Op raises open_option_groups from 0 to 1, then the stray Oc lowers it to 0 and writes "]". The space before file is now an ordinary one, since mdoc_keeping_together returns false, and the .Op finally writes its own "]". The reader sees two closing brackets for one opening bracket, and the group can break before file.

What I need is a record, per kind, of the blocks that are open. A stack is the first structure that comes to mind, but its order would buy nothing here. Pages may overlap enclosures, as in .Ao Bo x Ac Bc, and today each closer in that line writes its own mark where it stands. A stack would have to be searched below its top to keep that output, and a page with many forgotten openers followed by many stray closers would make that search slow. A count per kind gives the same answer with one lookup.

The constants of type marks already identify the kinds, and keep_together already compares their addresses, so I key the counts by that address in an unordered_map. A small struct, block_counts, holds the map with three operations that matter: opened raises a count, is_open asks about one, and closed lowers it and reports whether there was anything to close. The closing template then writes its mark only when closed returns true. The opening template still writes its mark first and records the block afterwards, so the space owed before the opening mark is decided by the same state as before.

The counts also need a limit in scope. The present code has one for options only: keep_together sets the counter to 0 when an option macro runs outside a synopsis. For the other kinds, an .Ao forgotten in one section would otherwise let a stray .Ac several sections later through. An enclosure has no business crossing a section heading, so the counts belong to a section. mdoc_section holds the current section's name, and block_counts remembers the name under which it counted. When the names differ, is_open returns false, and the next opening macro clears the old counts.

Comparing names has one soft spot, which is two sections with the same heading. If no opening macro runs in a section between them, a forgotten opener from the first still counts in the second. The effect is that a stray closer there writes its mark, which is what it does today, so I accept this rather than ask the section code for a section number. I also assume that mdoc_section changes at section headings and not at subsections. Its comment in the header suggests so, but it is worth checking.

The .Op lines must not enter these counts. If they did, the stray Oc in my example would find an open option and close it, and both faults would remain. I give them a separate integer, open_option_lines, which enclose raises around mdoc_run only for option and then puts back to the value it had before. Restoring the saved value cannot go below zero, so the guard in keep_together is no longer needed. The limit of 1000000 goes as well: the nesting of .Op is bounded by the arguments of a line, and the block counts are of type std::size_t.

mdoc_keeping_together then becomes a question with two parts. In a synopsis, words are kept together when an .Op line is being written or an .Oo block of the present section is open. The function keeps its name and its meaning, which matters because the text code uses it to choose between "&nbsp;" and an ordinary space. For balanced pages the answer is the same as before: an .Oo raises the count after its mark, and its .Oc lowers it before the closing mark.

With the new lines, .Op Fl a Oc Ar file gives a different result. open_option_lines is 1 while the arguments run. The Oc finds no .Oo block, writes nothing and changes no state. The space before file is still "&nbsp;", and the single "]" comes from the .Op itself. If an .Oo was opened on an earlier line of the same synopsis, the same Oc closes that block and writes its bracket inside the .Op, exactly where it appears today.

.Eo and .Ec need the same rule, although their marks come from the page. I add a constant, page_chosen, whose address serves as the kind of an .Eo block. The harder question is what a stray .Ec does with its argument, which macro_Ec now writes as a closing mark with no space before it. Discarding it could lose the page's own text, for instance the full stop in .Ec followed by a period. I return at unchanged instead, so the argument stays with the line and is handled like any other word or delimiter. A period still belongs against the word before it, while a plain word gets its normal space.

I leave the opposite mistake alone. An opening macro that is never closed still writes its mark, and no closing mark is supplied for it. Inventing one would mean guessing where the author wanted the enclosure to end, and nothing in these functions runs at the end of a section. An unclosed .Oo in a synopsis also keeps its words together, as it does now.

One assumption deserves a check: that no caller renders the same arguments twice, for example once to measure a list tag and once to write it. A line that holds both the opener and the closer stays balanced either way. A line holding only the closer would take the count down on the first pass and write nothing on the second. The engine probably does not do this for ordinary lines, but a tag that contains only .Oc is the case to try.

Tests should pin down a lone closer of each kind writing no mark, and the .Op line with a stray Oc giving one closing bracket and an unbreakable space before file. They should also cover .Ao Bo x Ac Bc with its marks in the order they have today, and an .Oo opened in one section whose .Oc comes in the next and writes nothing. For .Ec, one test should have a matching .Eo and one should not, with the argument present in the output both times. Converting two pages in a row, the first ending with an open .Bo, checks that reset_mdoc_enclosure_state clears the counts.

@@ -3,8 +3,14 @@
 // an opening and a closing macro, over several lines if need be (.Ao/.Ac,
 // .Bo/.Bc, .Bro/.Brc, .Do/.Dc, .Po/.Pc, .Qo/.Qc, .So/.Sc, .Oo/.Oc, .Eo/.Ec).
 // The closing delimiters that end a line stay outside the closing mark.
+//
+// A closing macro writes its mark only when an enclosure of its kind was
+// opened in the present section and is still open; a stray one writes
+// nothing.  Enclosures of different kinds may overlap (.Ao .Bo .Ac .Bc):
+// each mark is written where its macro stands.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fonts.h"
 #include "mdoc_engine.h"
@@ -33,21 +39,59 @@
 constexpr marks straight_quote{{"&quot;", 1}, {"&quot;", 1}, false, false};
 constexpr marks single_quote{{}, {}, false, true, mark::open_single, mark::close_single};
 constexpr marks option{{"[", 1}, {"]", 1}, true, false};
-
-// Option groups open in a synopsis, whose words stay on one line.
-int open_option_groups = 0;
-
-void keep_together(const marks &m, int step)
-{
-    if (&m != &option)
-        return;
-    if (!mandoc_synopsis)
-        open_option_groups = 0;
-    else if (step > 0 && open_option_groups < 1000000)
-        open_option_groups++;
-    else if (step < 0 && open_option_groups > 0)
-        open_option_groups--;
-}
+// Stands for .Eo among the open blocks; its marks are the page's own and
+// are never read from here.
+constexpr marks page_chosen{{}, {}, false, false};
+
+// The enclosures whose opening macro has run and whose closing macro has
+// not, counted by kind (the address of its marks).  As kinds may overlap,
+// the order they were opened in does not matter.  The end of a section
+// ends every enclosure left open in it: counts made under another
+// section's name are void.
+struct block_counts {
+    std::string section;  // the section the counts were made in
+    std::unordered_map<const marks *, std::size_t> counts;
+
+    void opened(const marks &m)
+    {
+        if (section != mdoc_section) {
+            counts.clear();
+            section = mdoc_section;
+        }
+        counts[&m]++;
+    }
+
+    bool is_open(const marks &m) const
+    {
+        if (section != mdoc_section)
+            return false;
+        auto it = counts.find(&m);
+        return it != counts.end() && it->second > 0;
+    }
+
+    // Closes one enclosure of the kind; false when none is open, and the
+    // closing macro is a stray one.
+    bool closed(const marks &m)
+    {
+        if (!is_open(m))
+            return false;
+        counts[&m]--;
+        return true;
+    }
+
+    void clear()
+    {
+        section.clear();
+        counts.clear();
+    }
+};
+
+block_counts open_blocks;
+
+// How many .Op lines are being written, one inside the other.  They close
+// themselves, so they are no blocks: an .Oc among their arguments must not
+// take one of them for its .Oo.
+int open_option_lines = 0;
 
 mark_text opening_text(const marks &m) { return m.typographic ? typographic(m.open_mark) : m.open; }
 mark_text closing_text(const marks &m) { return m.typographic ? typographic(m.close_mark) : m.close; }
@@ -85,9 +129,11 @@
 {
     std::size_t inside_end = trailing_delimiters(args, at, end);
     open_mark(m);
-    keep_together(m, 1);
+    int option_lines_before = open_option_lines;
+    if (&m == &option)
+        open_option_lines++;
     mdoc_run(args, at, inside_end);
-    keep_together(m, -1);
+    open_option_lines = option_lines_before;
     if (inside_end > at && closing_text(m).html[0] == '\'' && ends_with_backslash(args[inside_end - 1].text))
         mdoc_html(" ", 1);
     close_mark(m);
@@ -104,15 +150,17 @@
 std::size_t opening(const mdoc_args &, std::size_t at, std::size_t)
 {
     open_mark(m);
-    keep_together(m, 1);
+    open_blocks.opened(m);
     return at;
 }
 
 template <const marks &m>
 std::size_t closing(const mdoc_args &, std::size_t at, std::size_t)
 {
-    keep_together(m, -1);
-    close_mark(m);
+    // The block is closed before its mark is written; a stray closing
+    // macro has no mark to write.
+    if (open_blocks.closed(m))
+        close_mark(m);
     return at;
 }
 
@@ -136,7 +184,9 @@
     return cut;
 }
 
-// .Eo [open] ... .Ec [close]: marks the page chooses.
+// .Eo [open] ... .Ec [close]: marks the page chooses.  An .Ec that closes
+// no .Eo has no mark to write: its argument is left to the line, as a word
+// or delimiter like any other, so that no text of the page is lost.
 std::size_t macro_Eo(const mdoc_args &args, std::size_t at, std::size_t end)
 {
     mdoc_space();
@@ -144,11 +194,14 @@
         mdoc_text(args[at++].text);
     mdoc_word_written();
     mdoc_glue();
+    open_blocks.opened(page_chosen);
     return at;
 }
 
 std::size_t macro_Ec(const mdoc_args &args, std::size_t at, std::size_t end)
 {
+    if (!open_blocks.closed(page_chosen))
+        return at;
     if (plain_word_at(args, at, end) || (at < end && delimiter_of(args[at]) != mdoc_delimiter::none))
         mdoc_text(args[at++].text);
     mdoc_word_written();
@@ -213,11 +266,17 @@
     r["En"] = {macro_En, true, false};
 }
 
-bool mdoc_keeping_together() { return open_option_groups > 0 && mandoc_synopsis; }
+// The words of an option group stay on one line in a synopsis, whether the
+// group is an .Op line or an .Oo block.
+bool mdoc_keeping_together()
+{
+    return mandoc_synopsis && (open_option_lines > 0 || open_blocks.is_open(option));
+}
 
 void reset_mdoc_enclosure_state()
 {
-    open_option_groups = 0;
+    open_blocks.clear();
+    open_option_lines = 0;
     es_open.clear();
     es_close.clear();
 }
